The hosting client follows some redirects and refuses others, but the tests pin little of that. They try a single redirect status with a full address. The case where a token meets another origin accepts any failure, and the download case promises a redirect check in its name but has none. Please cover the remaining redirect behaviour: other statuses and a path-only address, a request without a token going to another origin, calls that refuse redirects, a caller's own decision per hop, the status reported after a redirect, and a redirected download. A regression there should fail clearly.

The hosting client has a small but real set of redirect rules. A request without a token may follow a hop to any origin, one with a token follows same-origin hops, a caller can refuse redirects altogether, and the transport accepts a predicate that is asked about each hop. The present cases touch two of these rules, and one of them loosely. I want each rule to have a case that fails when that rule changes.

The first weak spot is the case in which a token meets a redirect to another origin. It waits for the future and then checks `testsupport::hasFailed(f)`, which is true for any exception at all. The client documents that a refused hop fails with `TransportError`, so the check can name that type. The loop over `elsewhere.requests()` stays as it is, because it looks at a different thing, namely what the second server recorded.

An example shows the difference. Suppose the client stopped at the 302 and reported it as `HostingAPIError` with status 302. Under the present check `hasFailed` returns true and the case passes, although the user would read a server error instead of a transport failure. With `failureOf<TransportError>(f)` the helper catches an exception of another type, returns an empty optional, and `QVERIFY` fails. For a refusal reported as `TransportError`, both forms pass.

The second weak spot is `sameOriginRedirectIsFollowed`. It builds one answer with status 302 and a full address made from `m_service.apiRoot()`. Servers also use 301, 303, 307 and 308, and a `Location` may be just a path. I turn the case into a data-driven one with a status column and a location column. The old combination survives as the row named 302, so nothing that is checked today is lost.

Take the row for 307 as an example. The server answers `/api/v1/old` with 307 and the full address of `/api/v1/new`, and the call must end with the body `{"here":1}` and a second request that carries `Bearer tok`. The path-only row sends 302 with `/api/v1/new` and must give the same result, since a relative address resolves against the server that sent it. At present neither input is tried, so a client that understood 302 with a full address and nothing else would pass. I keep these rows to GET, because whether a POST keeps its method after a 302 is a separate question that I do not want to settle by accident.

Both existing cases assemble the redirect by hand, with a `Response` whose status is 302 and a `Location` header that goes through `qMakePair` and `toUtf8`. The new cases need the same answer several more times, so I put it into a small static helper, `redirectTo`, next to `server()`. It takes the address and an optional status that defaults to 302. I considered adding it to the fake server, where other tests could share it, but that would widen the work to another file for something that only this test needs now.

A request without a token is the counterpart of the token case. The second server gets a route for `/new` that returns `{"there":1}`, and the call must return exactly that body. I also check that the second server recorded one request for `/new` and that it has no `authorization` header. Without such a case, a client that became too strict and refused every foreign origin would go unnoticed, because the token case would still be satisfied.

`Redirects::Refuse` is meant for a request whose body is itself a credential, so I send a POST with a body. The hop stays on the same origin and carries no token, which means that the default mode would allow it. That makes the refusal attributable to the argument alone. The expected outcome is a `TransportError`, one request to `/api/v1/old` and none to `/api/v1/new`. I wait 50 ms before reading the record, because a request sent by mistake would otherwise arrive after the check.

The transport's `allowRedirect` predicate deserves a chain of two hops, because a single hop cannot show that every hop is asked. The routes lead from `start` to `middle` to `end`. The first exchange allows everything, records each address it is asked about, and must end with status 200 and the list of `middle` followed by `end`. The comparison uses the whole list, so a hop that is skipped, repeated or asked out of order is caught.

The second exchange over the same chain allows `middle` alone. The predicate must again be asked about both addresses, but this time the exchange must fail with `TransportError`, and the server must have seen one request for `middle` and none for `end`. I clear the log between the two exchanges, because otherwise the requests of the first one would spoil these counts. This half shows that a refusal late in the chain still counts, which an implementation that asks just once would get wrong.

`requestWithStatus` returns the status as a value, so a redirect raises the question of which status the caller gets. It has to be that of the address the redirect leads to. I let the old path redirect and the new path answer 409 with a message, and I expect 409 and that message in the result. A value of 302 there would mean that the caller sees an intermediate step. Choosing 409 instead of 200 also confirms that an error status after a hop still does not fail the future.

The download case is called `downloadsAreCappedAndRedirectsChecked`, yet its comment and the lines at its end speak of limits and file contents alone. I could rename it, but it is better to make the name true. After the direct download succeeds, I route `/files/moved.mp3` to `/files/big.mp3` and fetch the first address with the limit of 5000 still set. The result must be status 200 and a file of 4096 bytes of `x`.

That download needs its own target path. If it wrote to the path used just before, the bytes left from the direct download would satisfy the comparison even if the redirected exchange wrote nothing. `AppPaths::tempFile` gives a fresh name without creating the file, so opening it proves that this exchange produced it. I leave out a check of what remains on disk after a refused hop, because I know of no stated rule for that and would be guessing.

The opening comment of the file also needs a small correction. It says that the second server's record shows what would have leaked, which no longer fits once one case expects a request to arrive there. It can simply say that the record shows which requests reached that server. Everything new uses calls that the client, the transport and the fake server already offer, so the program itself does not change. What I still have to confirm by running the suite is that the predicate receives absolute addresses equal to the ones I compare, which is probably so because the routes send absolute ones.

@@ -4,7 +4,7 @@
  * the client at that server once, and init resets it before each case. A case usually sets a
  * route, starts a call, waits for its future and then looks at the result, at the typed error or
  * at what the server recorded. Cases about redirects to another origin start a second server,
- * whose record shows what would have leaked there.
+ * whose record shows which requests reached it and what they carried.
  */
 #include "hosting/HostingAPI.h"
 #include "hosting/HostingTransport.h"
@@ -32,6 +32,15 @@
     FakeHostingService m_service;
 
     FakeHttpServer& server() { return m_service.server(); }
+
+    // An answer without a body that sends the client on to location.
+    static Response redirectTo(const QString& location, int status = 302)
+    {
+        Response moved;
+        moved.status = status;
+        moved.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
+        return moved;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once, ahead of the first case. The requests below name just a path and no
@@ -167,6 +176,19 @@
                        Response::json(409, R"({"message":"taken"})"));
         auto f = HostingAPI::requestWithStatus(QStringLiteral("live/reservations"), "POST",
                                                QStringLiteral("tok"), QJsonObject());
+        QVERIFY(waitFor(f));
+        QCOMPARE(f.result().status, 409);
+        QCOMPARE(f.result().body, QByteArray(R"({"message":"taken"})"));
+    }
+
+    // A redirect that is followed is no answer for the caller. Status and body come from the
+    // address it leads to, and an error status there is still handed over as a value.
+    void requestWithStatusReportsTheLastHop()
+    {
+        server().route("GET", "/api/v1/old",
+                       redirectTo(m_service.apiRoot() + QStringLiteral("/new")));
+        server().route("GET", "/api/v1/new", Response::json(409, R"({"message":"taken"})"));
+        auto f = HostingAPI::requestWithStatus(QStringLiteral("old"), "GET", QStringLiteral("tok"));
         QVERIFY(waitFor(f));
         QCOMPARE(f.result().status, 409);
         QCOMPARE(f.result().body, QByteArray(R"({"message":"taken"})"));
@@ -232,14 +254,12 @@
         // The second server answers 200 to anything. If the redirect were followed the call would
         // succeed, and the check for failure would catch it.
         elsewhere.fallback([](const FakeHttpServer::Request&) { return Response::json(200, "{}"); });
-        Response moved;
-        moved.status = 302;
-        moved.headers.append(qMakePair(QByteArray("Location"),
-                                       QString(elsewhere.baseUrl() + QStringLiteral("/steal")).toUtf8()));
-        server().route("GET", "/api/v1/me", moved);
+        server().route("GET", "/api/v1/me",
+                       redirectTo(elsewhere.baseUrl() + QStringLiteral("/steal")));
         auto f = HostingAPI::request(QStringLiteral("me"), "GET", QStringLiteral("secret-token"));
         QVERIFY(waitFor(f));
-        QVERIFY(testsupport::hasFailed(f));
+        // A refused hop is a failed exchange. It must not show up as a server error with 302.
+        QVERIFY(failureOf<TransportError>(f));
         QTest::qWait(100);
         // Holds for an empty record too. What counts is that no request that got this far carries
         // the token.
@@ -247,13 +267,22 @@
             QVERIFY(!r.headers.contains("authorization"));
     }
 
+    // These statuses all lead a GET to the new address. The last row names a path alone, which
+    // belongs to the server that sent it.
+    void sameOriginRedirectIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        const QString full = m_service.apiRoot() + QStringLiteral("/new");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status << full;
+        QTest::newRow("302 to a path alone") << 302 << QStringLiteral("/api/v1/new");
+    }
     void sameOriginRedirectIsFollowed()
     {
-        Response moved;
-        moved.status = 302;
-        moved.headers.append(qMakePair(QByteArray("Location"),
-                                       QString(m_service.apiRoot() + QStringLiteral("/new")).toUtf8()));
-        server().route("GET", "/api/v1/old", moved);
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        server().route("GET", "/api/v1/old", redirectTo(location, status));
         server().route("GET", "/api/v1/new", Response::json(200, R"({"here":1})"));
         auto f = HostingAPI::request(QStringLiteral("old"), "GET", QStringLiteral("tok"));
         QVERIFY(waitFor(f));
@@ -264,9 +293,80 @@
                  QByteArray("Bearer tok"));
     }
 
+    // The counterpart of the token case: a request that carries no token may go to another origin.
+    void requestWithoutATokenFollowsToAnotherOrigin()
+    {
+        FakeHttpServer elsewhere;
+        elsewhere.route("GET", "/new", Response::json(200, R"({"there":1})"));
+        server().route("GET", "/api/v1/old",
+                       redirectTo(elsewhere.baseUrl() + QStringLiteral("/new")));
+        auto f = HostingAPI::request(QStringLiteral("old"), "GET");
+        QVERIFY(waitFor(f));
+        QCOMPARE(f.result(), QByteArray(R"({"there":1})"));
+        QCOMPARE(elsewhere.requestsTo("/new").size(), 1);
+        QVERIFY(!elsewhere.requestsTo("/new").first().headers.contains("authorization"));
+    }
+
+    // The hop stays on the same origin and there is no token, so by default it would be allowed.
+    // Redirects::Refuse alone has to stop it.
+    void refusedRedirectIsNotFollowed()
+    {
+        server().route("POST", "/api/v1/old",
+                       redirectTo(m_service.apiRoot() + QStringLiteral("/new")));
+        const QJsonObject body{{QStringLiteral("code"), QStringLiteral("one-time")}};
+        auto f = HostingAPI::request(QStringLiteral("old"), "POST", std::nullopt, body,
+                                     HostingAPI::Redirects::Refuse);
+        QVERIFY(waitFor(f));
+        QVERIFY(failureOf<TransportError>(f));
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server().requestsTo("/api/v1/old").size(), 1);
+        QVERIFY(server().requestsTo("/api/v1/new").isEmpty());
+    }
+
+    // Two hops in a row, because one could not show that each of them is asked about.
+    void callerDecidesEachHop()
+    {
+        const QUrl middle(m_service.apiRoot() + QStringLiteral("/middle"));
+        const QUrl end(m_service.apiRoot() + QStringLiteral("/end"));
+        const QList<QUrl> bothHops{middle, end};
+        server().route("GET", "/api/v1/start", redirectTo(middle.toString()));
+        server().route("GET", "/api/v1/middle", redirectTo(end.toString()));
+        server().route("GET", "/api/v1/end", Response::json(200, R"({"end":1})"));
+
+        QList<QUrl> asked;
+        HostingAPI::transport::Outgoing out;
+        out.request = HostingAPI::transport::newRequest(
+            QUrl(m_service.apiRoot() + QStringLiteral("/start")));
+        out.allowRedirect = [&asked](const QUrl& url) {
+            asked.append(url);
+            return true;
+        };
+        auto followed = HostingAPI::transport::send(out);
+        QVERIFY(waitFor(followed));
+        QCOMPARE(followed.result().status, 200);
+        QCOMPARE(followed.result().body, QByteArray(R"({"end":1})"));
+        QCOMPARE(asked, bothHops);
+
+        // Now the second hop is refused, after the first one has been taken.
+        asked.clear();
+        server().clearLog();
+        out.allowRedirect = [&asked, middle](const QUrl& url) {
+            asked.append(url);
+            return url == middle;
+        };
+        auto stopped = HostingAPI::transport::send(out);
+        QVERIFY(waitFor(stopped));
+        QVERIFY(failureOf<TransportError>(stopped));
+        QCOMPARE(asked, bothHops);
+        QTest::qWait(50);
+        QCOMPARE(server().requestsTo("/api/v1/middle").size(), 1);
+        QVERIFY(server().requestsTo("/api/v1/end").isEmpty());
+    }
+
     // The same file of 4096 bytes is fetched under two limits. With 1000 the call fails as an
     // invalid response and leaves no partial file at the target; with 5000 it succeeds and the
-    // file holds all the bytes.
+    // file holds all the bytes. A last download reaches the same file through a redirect.
     void downloadsAreCappedAndRedirectsChecked()
     {
         m_service.files.insert(QStringLiteral("big.mp3"), QByteArray(4096, 'x'));
@@ -290,6 +390,19 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+
+        server().route("GET", "/files/moved.mp3",
+                       redirectTo(server().baseUrl() + QStringLiteral("/files/big.mp3")));
+        out.request = HostingAPI::transport::newRequest(
+            QUrl(server().baseUrl() + QStringLiteral("/files/moved.mp3")));
+        // A fresh path, so that the file written above cannot pass for this one.
+        out.downloadFilePath = AppPaths::tempFile(QStringLiteral("test-"), QStringLiteral("part"));
+        auto redirected = HostingAPI::transport::send(out);
+        QVERIFY(waitFor(redirected));
+        QCOMPARE(redirected.result().status, 200);
+        QFile redirectedFile(out.downloadFilePath);
+        QVERIFY(redirectedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(redirectedFile.readAll(), QByteArray(4096, 'x'));
     }
 
     // https is accepted for any host, plain http just for the local machine, whether written as a
